The start-up tests in this file repeat the same work. The checks for a lenient start-up that ends in the fallback room layout are spelled out in two tests, and so are the steps for a refused strict start-up. The long "does not exist" messages are written out twice per start-up form. The copies have also drifted: the test for FIFOs, directories and absent paths leaves the websocket warnings and the default layout's name unchecked. Please state each of these expectations once, hold both lenient tests to the full set of checks, and lose no existing check.

Two tests put the lenient start-up through the same sequence. Each installs a log capture, calls `vlm_initialize_library_from_memory` with a null websocket path, requires a handle and `VLM_ERROR_NONE`, compares log lines, compares the JSON text with `fallback_layout_text`, and destroys the handle. One test does this for four kinds of unusable document, the other for a FIFO, a directory and an absent path. The steps are the same, but they are written out separately and no longer check the same things.

The table-driven test compares the entire log and also checks that the default layout is called `fallback_layout`. The test for non-regular files looks only at `texts[0]` and `texts[1]`, guarded by an `ASSERT_GE` on the size, and its comment says that the websocket warnings are left out. If a start-up on a directory logged an unexpected fifth line, that test would still pass, although its purpose is to show that such a path is treated as a missing file.

The strict side has a smaller version of the same problem. Both tests create a capture, set `code` to 0, expect a null handle and then compare the code. They differ only in what they want from the log: the table compares the first line, and the non-regular-file test requires exactly one line. That difference is deliberate and has to survive.

The message texts are duplicated as well. The strict wording, "Please check if the path to your room configuration file is correct.", is written in both tests and split at different points, so a search for the whole sentence finds neither copy. The lenient wording has no "if" and no final full stop, and it also exists twice. These near-identical sentences are easy to mix up, so I want one definition of each, next to each other, with a comment that names the difference.

I therefore introduce `strict_missing_text` and `lenient_missing_text`, which take the path and return the message without its level. The strict table holds bare messages in its `message` field, while the full-log comparisons expect a level prefix. Returning the bare text serves both, and the caller adds "ERROR: " or "WARNING: " where the comparison needs it.

For the strict form, `refused_strict_lines` runs the call, checks the null handle and the code, and returns the captured lines. Returning them, instead of comparing them inside, keeps the two levels of strictness apart. A helper that checked only the first line would weaken the non-regular-file test. A helper that demanded exactly one line would add a claim about invalid JSON and a bad sampling rate that the table deliberately does not make.

For the lenient form, `expect_lenient_fallback` does the whole job, because there is a single correct outcome. Each row of the present table ends its `first_lines` with the same `fallback_line`, and the loop then appends the same two websocket lines. Only the very first line depends on the fault, so the helper takes that one line and supplies the other three itself. The row type shrinks from a vector to a single string.

Take the directory `folder.json` as an example. At present its lenient start-up passes if the first line is the "does not exist" warning and the second is the fallback warning, whatever follows. With the helper, the log must consist of exactly four lines: those two, then the warning about the disabled websocket server, then the one naming `vlm_enable_websockets` and `vlm_send_custom_websocket_event`. The default layout's name must also be `fallback_layout`.

That stricter expectation should hold for the program as it stands. The table already demands exactly these four lines for an absent file with a null websocket path, and the other test passes a null websocket path too. The FIFO and the directory already produce the same first two lines as the absent path, and the remaining two depend only on the websocket argument. The one other difference is that this test starts with the `quick` configuration; I do not expect that to add a log line, since a valid configuration has nothing to report.

For the strict form, take the absent `missing.json` in the table. Today the test checks `capture.lines[0].level` against `VLM_LOG_ERROR` and the text against `entry.message` in two steps. Afterwards it compares `lines[0]` with "ERROR: " followed by the same message, so a line logged at WARNING still fails, because its prefix differs. The non-regular-file test keeps comparing the complete vector with a single ERROR line.

The lifetime of the captures matters, because installing one changes the process-wide logger and its destructor restores the defaults. The present code needs an inner block so that the strict capture is gone before the lenient one starts. With one capture inside each helper, the function scope does that job and the extra block has no purpose. In the lenient helper the capture is declared before the start-up and outlives `vlm_destroy_library`, which is the order used now.

Assertions behave a little differently inside functions. `ASSERT_NE` returns from the function it stands in, so a null handle ends `expect_lenient_fallback` before anything dereferences it, while the loop in the test goes on to the next case. I consider that an improvement, since one bad case no longer hides the rest. It also means the helper must return void. `refused_strict_lines` returns a vector, so it uses only `EXPECT_EQ`, and the caller keeps its `ASSERT_FALSE` on emptiness before reading `lines[0]`.

A failure inside a helper is reported at the helper's line, which alone would not say which case broke. All three loops already set a `SCOPED_TRACE` with the title or the path, and I leave those in the callers, so the report still identifies the case. A macro would give the caller's line directly, but it would be harder to read and step through, and the traces already solve the problem.

I considered a fixture class or a parameterised test and decided against both. A fixture would put the capture in shared state, whereas each start-up here needs a fresh one, and parameterising would rename the tests without removing the repeated messages. Plain functions in the same unnamed namespace fit the way the tests are written. What has to stay pinned down is the complete four-line order for the lenient form, the single ERROR line for a strict start-up on a path that is no regular file, and the first line for the other strict refusals.

@@ -41,6 +41,49 @@
         texts.push_back(vlm_logger::to_string(line.level) + ": " + line.text);
     }
     return texts;
+}
+
+// The two start-up forms word a missing room-layout file differently: only the strict text has the
+// "if" and the final full stop. Neither text includes the level.
+std::string strict_missing_text(const std::string& path) {
+    return path + " does not exist. Please check if the path to your room configuration file is correct.";
+}
+
+std::string lenient_missing_text(const std::string& path) {
+    return path + " does not exist. Please check the path to your room configuration file is correct";
+}
+
+// Runs a strict start-up that must give a null handle and `expected_code`. Returns everything it
+// logged, so that each test decides how many of the lines it compares.
+std::vector<std::string> refused_strict_lines(const char* path, const vlm_library_configuration& config,
+                                              vlm_error_code expected_code) {
+    vellamund_log_capture capture;
+    vlm_error_code code = 0;
+    EXPECT_EQ(vlm_initialize_library(path, nullptr, config, &code), nullptr);
+    EXPECT_EQ(code, expected_code);
+    return all_texts(capture);
+}
+
+// Runs a lenient start-up without a usable room-layout file. It must succeed, serve the fallback
+// layout and log exactly four lines, of which only `first_line` depends on what is wrong.
+void expect_lenient_fallback(const char* path, const vlm_library_configuration& config,
+                             const std::string& first_line) {
+    vellamund_log_capture capture;
+    vlm_error_code code = 0;
+    vlm_handle handle = vlm_initialize_library_from_memory(path, nullptr, config, &code);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(code, VLM_ERROR_NONE);
+    // Room layouts are handled before the websocket configuration, so their lines lead.
+    const std::vector<std::string> expected = {
+        first_line,
+        "WARNING: The library will still function but it will use the fallback room layout",
+        "WARNING: You disabled the websocket server by using NULL for the websocket config file path.",
+        "WARNING: The library will work properly except vlm_enable_websockets and "
+        "vlm_send_custom_websocket_event"};
+    EXPECT_EQ(all_texts(capture), expected);
+    EXPECT_STREQ(vlm_get_json_all_room_layouts(handle), fallback_layout_text);
+    EXPECT_EQ(handle->get_default_room_layout()->get_name(), "fallback_layout");
+    EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
 }
 
 // With both paths null, the strict start-up still succeeds. It logs only the websocket error and
@@ -77,47 +120,21 @@
     // One file is cut-off JSON; the other is valid JSON that lacks the room_list property.
     const std::string broken = folder.write("broken.json", "{\"default\": [");
     const std::string no_list = folder.write("no_list.json", "{\"default\": \"a\"}");
-    const std::string websocket_lines[] = {
-        "WARNING: You disabled the websocket server by using NULL for the websocket config file "
-        "path.",
-        "WARNING: The library will work properly except vlm_enable_websockets and "
-        "vlm_send_custom_websocket_event"};
-    const std::string fallback_line =
-        "WARNING: The library will still function but it will use the fallback room layout";
     struct row {
         const char* title;
         const char* path;
-        std::vector<std::string> first_lines;
+        std::string first_line;
     };
     const row cases[] = {
-        {"null path",
-         nullptr,
-         {"WARNING: You disabled custom room layouts by using NULL for the room layout file "
-          "path.",
-          fallback_line}},
-        {"missing file",
-         missing.c_str(),
-         {"WARNING: " + missing + " does not exist. Please check the path to your room configuration file is correct",
-          fallback_line}},
-        {"invalid JSON", broken.c_str(), {"ERROR: " + broken + " contains invalid JSON data.", fallback_line}},
-        {"no room_list",
-         no_list.c_str(),
-         {"ERROR: The Room Configuration file is missing the 'room_list' property", fallback_line}},
+        {"null path", nullptr,
+         "WARNING: You disabled custom room layouts by using NULL for the room layout file path."},
+        {"missing file", missing.c_str(), "WARNING: " + lenient_missing_text(missing)},
+        {"invalid JSON", broken.c_str(), "ERROR: " + broken + " contains invalid JSON data."},
+        {"no room_list", no_list.c_str(), "ERROR: The Room Configuration file is missing the 'room_list' property"},
     };
     for (const row& entry : cases) {
         SCOPED_TRACE(entry.title);
-        vellamund_log_capture capture;
-        vlm_error_code code = 0;
-        vlm_handle handle = vlm_initialize_library_from_memory(entry.path, nullptr, good_configuration, &code);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(code, VLM_ERROR_NONE);
-        // Room layouts are handled before the websocket configuration, so their lines lead.
-        std::vector<std::string> expected = entry.first_lines;
-        expected.insert(expected.end(), std::begin(websocket_lines), std::end(websocket_lines));
-        EXPECT_EQ(all_texts(capture), expected);
-        EXPECT_STREQ(vlm_get_json_all_room_layouts(handle), fallback_layout_text);
-        EXPECT_EQ(handle->get_default_room_layout()->get_name(), "fallback_layout");
-        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+        expect_lenient_fallback(entry.path, good_configuration, entry.first_line);
     }
 }
 
@@ -136,8 +153,7 @@
     };
     const row cases[] = {
         {"missing file", missing.c_str(), good_configuration, VLM_ERROR_FILE_NOT_FOUND,
-         missing + " does not exist. Please check if the path to your room configuration file "
-                   "is correct."},
+         strict_missing_text(missing)},
         {"invalid JSON", broken.c_str(), good_configuration, VLM_ERROR_ROOM_CONFIGURATION,
          broken + " contains invalid JSON data."},
         {"bad rate, lenient the same",
@@ -149,13 +165,9 @@
     };
     for (const row& entry : cases) {
         SCOPED_TRACE(entry.title);
-        vellamund_log_capture capture;
-        vlm_error_code code = 0;
-        EXPECT_EQ(vlm_initialize_library(entry.path, nullptr, entry.config, &code), nullptr);
-        EXPECT_EQ(code, entry.code);
-        ASSERT_FALSE(capture.lines.empty());
-        EXPECT_EQ(capture.lines[0].level, VLM_LOG_ERROR);
-        EXPECT_EQ(capture.lines[0].text, entry.message);
+        const std::vector<std::string> lines = refused_strict_lines(entry.path, entry.config, entry.code);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "ERROR: " + entry.message);
     }
     vellamund_log_capture capture;
     vlm_error_code code = 0;
@@ -178,32 +190,10 @@
     // The FIFO, the directory and the absent path must behave identically in both start-up forms.
     for (const std::string& path : {fifo, directory, missing}) {
         SCOPED_TRACE(path);
-        {
-            // This capture lives only in the inner block, so the lenient call below is recorded by
-            // a fresh capture.
-            vellamund_log_capture capture;
-            vlm_error_code code = 0;
-            EXPECT_EQ(vlm_initialize_library(path.c_str(), nullptr, quick, &code), nullptr);
-            EXPECT_EQ(code, VLM_ERROR_FILE_NOT_FOUND);
-            EXPECT_EQ(all_texts(capture),
-                      std::vector<std::string>{"ERROR: " + path +
-                                               " does not exist. Please check if the path to your room "
-                                               "configuration file is correct."});
-        }
-        vellamund_log_capture capture;
-        vlm_error_code code = 0;
-        vlm_handle handle = vlm_initialize_library_from_memory(path.c_str(), nullptr, quick, &code);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(code, VLM_ERROR_NONE);
-        const std::vector<std::string> texts = all_texts(capture);
-        // Only the two layout lines are compared; the websocket warnings that follow them are not.
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "WARNING: " + path +
-                                " does not exist. Please check the path to your room configuration file is "
-                                "correct");
-        EXPECT_EQ(texts[1], "WARNING: The library will still function but it will use the fallback room layout");
-        EXPECT_STREQ(vlm_get_json_all_room_layouts(handle), fallback_layout_text);
-        EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
+        // The strict form logs the missing file and nothing else.
+        EXPECT_EQ(refused_strict_lines(path.c_str(), quick, VLM_ERROR_FILE_NOT_FOUND),
+                  std::vector<std::string>{"ERROR: " + strict_missing_text(path)});
+        expect_lenient_fallback(path.c_str(), quick, "WARNING: " + lenient_missing_text(path));
     }
 }
 
